CopyKafedraOnKafedra on SQLite always takes over the source department's lines for every faculty at once. Someone who needs one faculty's lines has to copy them all and then delete the rest by hand from the target. Let the call take an optional argument, given by name as id_faculty, that limits the copy to that faculty's lines. Leaving it out, or passing NULL, copies as today. A faculty code that no line carries copies nothing, and text that is not a whole number is refused. The ZEB_LOG row should say when a copy was limited to a faculty.

The procedure accepts a fixed set of four parameters and selects source lines by two conditions: id_kafedra equals the source, and id_deduce is NULL or different from 2. The faculty has no part in that selection, so a department whose lines belong to several faculties can only be copied whole. Since id_faculty is a column of Vakansii, the data needed for a narrower copy is already there, and what is missing is a way for the caller to state it.

The four existing arguments must keep working as they do, because orderArguments requires every parameter to be given exactly once. If I simply put id_faculty into the fixed list, each present call with four arguments would be refused. So I extend the expected list only when the call actually names id_faculty. Ordering, letter case and duplicates then stay the business of orderArguments, and a faculty given twice meets the same rule as any other parameter. Removing the argument from the list before ordering would also work, but then I would have to repeat those checks here.

I accept the faculty by name only. A fifth positional value without a name is not taken as a faculty, because the expected list stays at four and the call goes to orderArguments just as it does now. That is deliberate: a surplus value in a copying procedure is more likely a mistake than a request, and the name makes the intention plain. The comparison ignores letter case, in line with how orderArguments treats named arguments.

The conversion of the value should follow the rule the department ids already have, where " 12 " gives 12 and "12a" raises the conversion error. Today departmentId mixes that conversion with a refusal of NULL that speaks of a department, and this message would be wrong for a faculty. I therefore leave only the conversion in the shared helper, renamed idFromLiteral, and move the NULL check into requireDepartment, where it still comes before the conversion. A NULL department gives the same message as before.

For the faculty, NULL means no narrowing, the way a procedure parameter that defaults to NULL usually behaves. The alternative reading, copying only the lines whose id_faculty is NULL, would surprise a caller that passes an unset choice straight through. When a faculty is given, the equality test leaves out lines with a NULL id_faculty, which is right because they do not belong to it. The faculty value is read after both departments are checked, so a bad department is still the first thing reported.

In the SQL I add the condition and its bound value only when a faculty is chosen. The unrestricted statement then keeps its present text and its four bound values. A single statement with a test such as "? IS NULL OR id_faculty = ?" would avoid the branch, but it would bind the same value twice and make the common case harder to read. The new marker comes after the one for the source department, so the faculty goes last in the bound list. The id_deduce condition stays in force in both cases.

Take source 3 and target 8, where department 3 has two lines with id_faculty 5 and one with 6, all with a NULL id_deduce. A call with the four arguments copies 3 lines today and will still copy 3. With id_faculty = 5 added, the present parameter list has no place for the name, so orderArguments probably refuses the call. Under the new code it copies 2 lines, returns 2 in rowsAffected, and the log text reads "Скопированы строки кафедры 3 на кафедру 8: 2 (только факультет 5)". With id_faculty = '12a' the conversion error is raised before the INSERT runs.

The log needs the remark because a count alone does not tell a partial copy from a full one. I append it after the existing sentence, so an unrestricted copy keeps its text exactly. I do not check that the faculty exists: I would have to rely on a table this procedure has not used so far, and an unknown code harmlessly gives a count of 0, which both the result and the log show. Whether the same procedure on the server engines should learn the argument is a separate question. It probably does not know the name there, so a caller meant for several engines has to take that into account.

A test should pin down a copy limited to one faculty with lines of another faculty, a NULL faculty and an id_deduce of 2 beside it, checking the copied lines, the count and the log text. It should also cover an explicit NULL giving the same result as leaving the argument out, the name in another letter case, an unmatched code giving 0, and text that is not a number leaving the target untouched. The four-argument call with its log text deserves a check as well, since it must not change.

@@ -1,13 +1,16 @@
 /*
  * Runs the CopyKafedraOnKafedra procedure on SQLite. It puts the named arguments in order, checks
  * that both departments exist, copies the source department's lines to the target with a new audit
- * stamp, and adds one ZEB_LOG row. The copied count is returned as rowsAffected.
+ * stamp, and adds one ZEB_LOG row. The copied count is returned as rowsAffected. The optional
+ * argument id_faculty, given by name, limits the copy to the lines of one faculty.
  */
 #include "data/DatabaseError.h"
 #include "data/sqlite/SqliteEngine.h"
 #include "data/sqlite/SqliteProcedures.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <optional>
 
 namespace zeb::sqliteprocedures {
 
@@ -18,11 +21,12 @@
     "id_otdel_1, id_otdel_11, id_faculty, id_post, q_units, razrad, Num, id_otdel_2, id_enter, e_n_p, e_d_p, "
     "id_deduce, d_n_p, d_d_p, id_structure, id_bk, hourFond, descr");
 
-// Department ids arrive as literals; text holding a number converts as SQL Server would.
-qint64 departmentId(const QVariant& value)
+// The optional argument: the faculty whose lines alone are copied. It is taken by name only.
+const QString FacultyParameter = QStringLiteral("id_faculty");
+
+// Ids arrive as literals; text holding a number converts as SQL Server would.
+qint64 idFromLiteral(const QVariant& value)
 {
-    if (value.isNull())
-        throw DatabaseError(QStringLiteral("Кафедра с кодом NULL не найдена."));
     bool ok = false;
     // The text is trimmed before conversion, so " 12 " gives 12. "12a" or 12.5 raises the
     // conversion error.
@@ -33,9 +37,26 @@
     return id;
 }
 
+bool namesFaculty(const QList<ProcedureArgument>& arguments)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const ProcedureArgument& argument) {
+        return argument.name.compare(FacultyParameter, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// NULL means the lines of every faculty, as leaving the argument out does.
+std::optional<qint64> chosenFaculty(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return idFromLiteral(value);
+}
+
 qint64 requireDepartment(SqliteEngine& engine, const QVariant& value)
 {
-    const qint64 id = departmentId(value);
+    if (value.isNull())
+        throw DatabaseError(QStringLiteral("Кафедра с кодом NULL не найдена."));
+    const qint64 id = idFromLiteral(value);
     const StatementResult result =
         engine.run(QStringLiteral("SELECT 1 FROM Kafedra WHERE id_kafedra = ?"), {id});
     // Only whether the department exists is asked; no row means the department is unknown.
@@ -50,11 +71,17 @@
 {
     static const QStringList parameters = {QStringLiteral("id_kafedraFrom"), QStringLiteral("id_kafedraTo"),
                                            QStringLiteral("zeb_user"), QStringLiteral("ip")};
-    const QVariantList values = orderArguments(QStringLiteral("CopyKafedraOnKafedra"), parameters, arguments);
+    // Every expected parameter must be given, so the faculty is expected only when the call names it.
+    QStringList expected = parameters;
+    if (namesFaculty(arguments))
+        expected.append(FacultyParameter);
+    const QVariantList values = orderArguments(QStringLiteral("CopyKafedraOnKafedra"), expected, arguments);
     // The source is checked before the target, so a bad source is reported even when the target is
     // bad too.
     const qint64 from = requireDepartment(engine, values.at(0));
     const qint64 to = requireDepartment(engine, values.at(1));
+    // value() gives a null QVariant when the call has no fifth argument.
+    const std::optional<qint64> faculty = chosenFaculty(values.value(4));
     const QString login = values.at(2).isNull() ? QString() : values.at(2).toString();
     const QString ip = values.at(3).isNull() ? QString() : values.at(3).toString();
     const QDateTime now = QDateTime::currentDateTime();
@@ -62,22 +89,30 @@
     // Lines with id_deduce 2 are not copied, and a NULL id_deduce is copied. The key is left out
     // of the column list, so new lines get new keys in the source's key order. The login is cut to
     // 20 characters and only the date is stamped. The bound values follow the markers: target,
-    // login and date in the SELECT, then the source in WHERE.
+    // login and date in the SELECT, then the source in WHERE, then the faculty when one is chosen.
+    const QString facultyCondition = faculty ? QStringLiteral(" AND id_faculty = ?") : QString();
+    QVariantList bound = {to, login.left(20), now.date(), from};
+    if (faculty)
+        bound.append(QVariant(*faculty));
     const qint64 copied =
         engine
             .run(QStringLiteral(
                      "INSERT INTO Vakansii (%1, id_kafedra, ZEB_User, ZEB_Update) SELECT %1, ?, ?, ? "
-                     "FROM Vakansii WHERE id_kafedra = ? AND (id_deduce IS NULL OR id_deduce <> 2) "
+                     "FROM Vakansii WHERE id_kafedra = ? AND (id_deduce IS NULL OR id_deduce <> 2)%2 "
                      "ORDER BY id_vakansiya")
-                     .arg(CopiedColumns),
-                 {to, login.left(20), now.date(), from})
+                     .arg(CopiedColumns, facultyCondition),
+                 bound)
             .rowsAffected;
+    // A copy limited to one faculty says so, since the count alone would not tell it from a whole one.
+    QString description =
+        QStringLiteral("Скопированы строки кафедры %1 на кафедру %2: %3").arg(from).arg(to).arg(copied);
+    if (faculty)
+        description += QStringLiteral(" (только факультет %1)").arg(*faculty);
     // The log's key, database login and time are the engine's.
     engine.run(
         QStringLiteral(
             "INSERT INTO ZEB_LOG (\"table\", row_id, descr, ZEB_User, comp) VALUES ('kafedra', ?, ?, ?, ?)"),
-        {to, QStringLiteral("Скопированы строки кафедры %1 на кафедру %2: %3").arg(from).arg(to).arg(copied),
-         login.left(50), ip.left(150)});
+        {to, description, login.left(50), ip.left(150)});
 
     // The result carries no rows, only the number of copied lines.
     StatementResult result;
